A simulator folder written with a leading "~", such as --root=~/fsx (which shells commonly pass on unexpanded) or a hand-written remembered entry "~/fsx", is not understood today. The "~" is taken as an ordinary folder name, so --root settles on a path that does not exist and the remembered entry is passed over. Both should mean the user's home folder, in the list of candidates as well as in the settled root. A folder really named "~" that exists must keep winning, and "~name" forms, or a missing or relative HOME, should behave as they do now.

The folder of --root and the remembered folder are the two texts a person can write by hand, and both are used exactly as they arrive. PlanSimulatorRoot hands *env.explicitRoot to FolderAsOnDisk, and ListRootCandidates hands it to AddCandidate. Neither call receives the home folder, so a leading "~" can only be read as the name of a folder. A shell such as bash expands "~/fsx" when it stands as a word of its own, but not inside --root=~/fsx, so the unexpanded text does reach the program if that spelling is accepted. The chooser probably shows folders with "~" too, since its row text is built with env.home, which makes the form a natural one to copy.

Take home "/home/pilot", working folder "/tmp" and explicitRoot "~/fsx", with /home/pilot/fsx existing. Today FolderAsOnDisk finds no such folder and makes the path absolute, so the plan is kUse with root "/tmp/~/fsx". That is the worst kind of answer: the action says the matter is settled, and the failure appears only later, in whatever tries to use the folder. ListRootCandidates disagrees with it, because AddCandidate adds nothing for a folder that does not exist. With the home folder written out, both functions work on "/home/pilot/fsx".

The remembered folder fails more quietly. RememberFolder saves a canonical or absolute path, so a "~" gets there only when somebody writes the entry by hand. With "~/fsx" remembered, CanonicalFolder returns nothing today and the plan falls through to the search, as though the folder had gone. Afterwards the same entry gives kUse with root "/home/pilot/fsx" and source kRemembered. If the written-out folder does not exist either, CanonicalFolder still returns nothing and the search still takes over.

I want one rule, WriteOutHome, with two small functions on top of it, ExplicitFolder and RememberedFsxFolder, which both ListRootCandidates and PlanSimulatorRoot call. The alternative is to expand explicitRoot once when RootEnvironment is filled from the process. That would miss environments filled by hand, as tests do, and it would not touch the remembered folder, which is read only when the lookup runs. Keeping the rule at the point of use also leaves env.explicitRoot as the user typed it, for anyone who wants to quote it back.

The rule has to be narrow. Only "~" alone or "~/" at the start counts. "~pilot/fsx" names another user's home in a shell, and resolving that needs the user database, so it passes through unchanged. A "~" further along, as in "/data/~/fsx", is an ordinary name and is not touched. Without a home folder, or with one that is not absolute, there is nothing sensible to put in its place, so the text again stays as given.

A folder really named "~" is legal, and --root "~/fsx" run next to one works today. I therefore ask CanonicalFolder about the text as written first, and expand only when that finds nothing. This gives the literal folder precedence over the home folder, which is the opposite of what a shell does, but it means that no root that resolves now changes its meaning. The cost is one extra lookup, and only for texts that begin with "~" or "~/".

Joining is plain concatenation of the home folder and everything after the "~". For "~" alone this gives the home folder itself. A home of "/home/pilot/" gives "/home/pilot//fsx", and both CanonicalFolder and FolderAsOnDisk are documented to resolve a double slash, so I do not trim anything myself.

Tests should fill RootEnvironment by hand with a temporary home. They should pin that "~/fsx" as explicitRoot gives kUse, source kOption and the canonical folder under home, and that ListRootCandidates lists the same folder. A remembered "~/fsx" should give source kRemembered. The guards deserve cases as well: "~pilot/fsx" and a missing home keep today's result, and an existing literal "~" folder wins. That last case needs a changed working folder for the process, because a relative path is probably resolved against that and not against env.workingFolder.

@@ -23,6 +23,31 @@
 }
 
 std::string WorkingFolderRoot(const RootEnvironment& env) { return paths::Append(env.workingFolder, "\\..\\.."); }
+
+// A folder written by hand, with a leading "~" or "~/" turned into the home folder: the shell
+// leaves it alone in "--root=~/fsx". "~name" stays as given, and so does everything when there is
+// no absolute home folder.
+std::string WriteOutHome(const std::string& folder, const RootEnvironment& env) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    if (!env.home || !env.home->starts_with('/')) return folder;
+    // A folder really named "~" is legal; when it is there, it is the one meant.
+    if (discovery::CanonicalFolder(folder)) return folder;
+    // A double slash from a home folder ending in "/" goes when the path is made canonical.
+    return *env.home + folder.substr(1);
+}
+
+// The folder of --root, nothing when the option is not given.
+std::optional<std::string> ExplicitFolder(const RootEnvironment& env) {
+    if (!env.explicitRoot) return std::nullopt;
+    return WriteOutHome(*env.explicitRoot, env);
+}
+
+// The remembered folder, which may be gone by now; nothing when none is remembered.
+std::optional<std::string> RememberedFsxFolder(const RootEnvironment& env) {
+    const auto remembered = discovery::RememberedFolder(env.Search(), discovery::Edition::kFsx);
+    if (!remembered) return std::nullopt;
+    return WriteOutHome(*remembered, env);
+}
 
 // The root's folder that holds every type's files ("\\SimObjects"), when they
 // all share one, else empty.
@@ -71,9 +96,9 @@
 std::vector<RootCandidate> ListRootCandidates(const RootEnvironment& env) {
     using discovery::Source;
     std::vector<discovery::Candidate> found;
-    if (env.explicitRoot)
-        discovery::AddCandidate(found, {*env.explicitRoot, discovery::Simulator::kFsx, Source::kOption, "--root", {}});
-    if (auto remembered = discovery::RememberedFolder(env.Search(), discovery::Edition::kFsx))
+    if (auto explicitFolder = ExplicitFolder(env))
+        discovery::AddCandidate(found, {*explicitFolder, discovery::Simulator::kFsx, Source::kOption, "--root", {}});
+    if (auto remembered = RememberedFsxFolder(env))
         discovery::AddCandidate(found,
                                 {*remembered, discovery::Simulator::kFsx, Source::kRemembered, "Remembered", {}});
     for (discovery::Candidate& c :
@@ -101,12 +126,13 @@
 // be the root; only the search below them asks for an installed type.
 RootPlan PlanSimulatorRoot(const RootEnvironment& env) {
     RootPlan plan;
-    if (env.explicitRoot) {
+    // Both folders are read as in ListRootCandidates, so "~/fsx" names the same one in either.
+    if (auto explicitFolder = ExplicitFolder(env)) {
         plan.action = RootAction::kUse;
-        plan.root = {discovery::FolderAsOnDisk(*env.explicitRoot), RootSource::kOption};
+        plan.root = {discovery::FolderAsOnDisk(*explicitFolder), RootSource::kOption};
         return plan;
     }
-    if (auto remembered = discovery::RememberedFolder(env.Search(), discovery::Edition::kFsx)) {
+    if (auto remembered = RememberedFsxFolder(env)) {
         // A remembered folder that no longer resolves is no error: the plan falls through to the
         // search.
         if (auto folder = discovery::CanonicalFolder(*remembered)) {
